The names of the sample files that Purgel creates and clears cannot be read directly in the source. They are put together from a counter each time they are needed, and filling and clearing each repeat the same counting. Make it plain which files are involved and in what order. File names, printed lines, pauses and results must stay as they are.

Today the set of sample files exists only implicitly. kFiles is the integer 6, fileName appends a number to "Sample cache ", and both fill and clear run a loop from 1 to kFiles inclusive whose counter serves no purpose except to be passed to fileName. To learn which files the tool touches, I have to combine the constant, the helper and the bounds of the loops. The two loops also have to agree on those bounds, although what they really share is a list of names.

I want kFiles to be that list: a constexpr std::array holding the six literal names, which fill and clear walk with a range-based for. The counter, the fileName helper and the c_str() calls then have no purpose. Keeping fileName and only wrapping the counting in another helper would remove the repeated bounds, but the names would still not appear as text that can be searched for. I let the array deduce its element type and size from the initializers, so the elements are const char* and the length follows from the list. With a written size of 6, a list that is one name short would still compile and leave a null pointer at the end. The deduction needs C++17, which post probably relies on already, because it takes a writable pointer from the data() of a std::string.

Take the first and the last file as examples. At present number 1 gives "Sample cache 1" and number 6 gives "Sample cache 6", and the loop ends when number reaches 7. With the array, the first element is the literal "Sample cache 1", the last is "Sample cache 6", and the loop ends after that element. The system calls receive the same characters in the same order, and clear prints "Purgel: cleared Sample cache 1" first, exactly as it does now.

The exact spelling matters beyond the output. fill unlinks each name before it creates the file, so that leftovers of a cancelled run do not make the O_EXCL open fail. A name that differed by one character would leave such an old file in place, and removing the folder afterwards would probably fail because of it. The order of operations inside both loops therefore stays as it is: in clear, the unlink still stands on the left of the &&, so a failure for one file does not stop the attempts for the others. The remark beside kPause says "each of them", which would read loosely after a list, so it should name the file instead.

The bundle path is all that main passes to repair, so no caller is affected. A test should run repair on a temporary suite and compare standard output with the six expected lines in order. A second case should put a file called "Sample cache 3" into the cache folder beforehand and check that it is gone afterwards, which pins down the literal names as well as the cleanup of an earlier run.

@@ -24,8 +24,16 @@
 
 namespace {
 
-constexpr int kFiles = 6;
-constexpr auto kPause = std::chrono::milliseconds(500); // after each of them
+// The sample files, in the order in which they are created and cleared.
+constexpr std::array kFiles{
+    "Sample cache 1",
+    "Sample cache 2",
+    "Sample cache 3",
+    "Sample cache 4",
+    "Sample cache 5",
+    "Sample cache 6",
+};
+constexpr auto kPause = std::chrono::milliseconds(500); // after each cleared file
 
 constexpr const char* kCache = "com.vantorel.Purgel";
 
@@ -46,16 +54,11 @@
     return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::string fileName(int number) {
-    return "Sample cache " + std::to_string(number);
-}
-
 bool fill(int folder) {
-    for (int number = 1; number <= kFiles; ++number) {
-        auto name = fileName(number);
-        ::unlinkat(folder, name.c_str(), 0); // of a run that was cancelled
+    for (const char* name : kFiles) {
+        ::unlinkat(folder, name, 0); // of a run that was cancelled
         // O_EXCL fails if the name exists again, even as a link, rather than writing through it.
-        FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        FileDescriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (file.get() < 0 || ::write(file.get(), "sample\n", 7) != 7) {
             return false;
         }
@@ -65,11 +68,10 @@
 
 bool clear(int folder) {
     bool cleared = true;
-    for (int number = 1; number <= kFiles; ++number) {
-        auto name = fileName(number);
+    for (const char* name : kFiles) {
         // The unlink comes first so that every file is tried even after one has failed.
-        cleared = ::unlinkat(folder, name.c_str(), 0) == 0 && cleared;
-        std::printf("Purgel: cleared %s\n", name.c_str());
+        cleared = ::unlinkat(folder, name, 0) == 0 && cleared;
+        std::printf("Purgel: cleared %s\n", name);
         std::fflush(stdout);
         std::this_thread::sleep_for(kPause);
     }
